When a window draws a picture or a backdrop with a painter whose opacity is below 1, the fade is applied to each shape of the painting separately. Shapes that should be hidden behind others show through, so a half-faded picture looks like a stack of tinted glass instead of a paler version of itself. A picture drawn on a translucent painter, at a factor or stretched to a target, should fade as one finished image, and so should a backdrop. It should stay sharp on high-density screens. Drawing at full opacity must give the same pixels as today.

Both `draw()` functions and `drawBackdrop()` pass the caller's painter to `paintScaled()`. That function sets a clip, translates, scales, calls `prepare()` and runs the painting function directly on that painter. The caller's opacity stays in the painter's state, and QPainter applies opacity to every drawing call. A painting built from overlapping fills is therefore blended with the destination once per fill, not once as a whole.

A small case shows the size of the error. Take a white window, an opacity of 0.5, and a painting that fills a black background and then puts a white shape on it. At present the background first turns the pixel to about 128, and the white shape then brings it only to about 191. The finished picture is white at that point, so a half-faded copy over white should give 255. With the new code the shape covers the background completely before any fading, and the single blend gives 255 there and about 128 where only the background is seen.

The cure is to finish the picture first and fade it afterwards. A new `paintShown()` tests `painter.opacity() < 1`. In that case it paints into a transparent premultiplied image whose own painter has full opacity, and then draws that image once with the caller's painter, which still carries the opacity. The alternative is to multiply the opacity into every colour, but that would reach into each painting and would still blend every overlap separately. Calling `render()` and drawing its result is shorter, but `render()` fills its RGB32 image with black, so any part a painting leaves empty would become a black block. It also takes one factor, while the target version of `draw()` needs separate `sx` and `sy`.

The temporary image has to cover exactly the pixels that the clip allows today, or a faded picture would shift or change size against the opaque one. I therefore move the rectangle calculation out of the clip block into `coveredPixels()`, so that both paths round through `ink::pixelsOf()`. For an entry of 100 x 80 drawn at (10, 20) with factor 1.5 under an identity transform, the rectangle starts at (10, 20) and measures 150 x 120, and so does the image on an ordinary screen. The image ends where the clip would end, so `paintScaled()` can run on it with `clip` false, just as `render()` does.

On a high-density device, painter coordinates are not physical pixels, and an image of 150 x 120 would be enlarged and blurred. The image is therefore created with the device's pixel ratio: at ratio 2 the same example gets 300 x 240 pixels, and at 1.25 it gets 188 x 150, because `qCeil()` rounds the width up from 187.5. The painting is shifted by the negated corner of the rectangle and then combined with the caller's transform, so a scaled or rotated caller keeps its geometry. The final `drawImage()` runs with the transform reset, because the image is already in those coordinates.

An empty target gives an empty rectangle, and starting a painter on an image without pixels only produces warnings, so `paintShown()` returns early there. The caller's clip stays in force, because only the transform is reset, and `save()` and `restore()` put that back. The caller's render hints are copied to the temporary painter, so any hint that `prepare()` does not set still applies.

The cost is one temporary image per faded draw, and only when the opacity is below 1. At full opacity `paintShown()` passes straight to `paintScaled()` with `clip` true, and the clip rectangle comes from the same calculation as before. The windows probably draw opaquely today, so they should see no difference. `render()` keeps calling `paintScaled()` directly, since its own painter starts at full opacity.

A test should draw each picture at opacity 0.5 onto a white image at a whole-pixel corner. It should compare the result with the opaque drawing on transparency, blended once at 0.5, allowing a rounding difference of a level or two. The same comparison belongs to `drawBackdrop()` and to a stretched target. A further case should check that the painter's transform and opacity are unchanged afterwards, and one with a device pixel ratio of 2 should pin down the sharpness.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// The whole pixels a picture at `topLeft`, scaled by `sx` and `sy`, covers under the caller's transform.
+auto coveredPixels(const QTransform &caller, const PictureEntry &entry, QPointF topLeft, qreal sx, qreal sy)
+{
+    QTransform toDevice = caller;
+    toDevice.translate(topLeft.x(), topLeft.y());
+    toDevice.scale(sx, sy);
+    return ink::pixelsOf(toDevice.mapRect(QRectF(QPointF(0, 0), entry.size)));
+}
+
 // The painting of a picture at `topLeft`, scaled by `sx` and `sy`; `clip` keeps it inside the
 // picture's rectangle, which an image of the picture's own size does by itself.
 void paintScaled(QPainter &painter, const PictureEntry &entry, QPointF topLeft, qreal sx, qreal sy, bool clip,
@@ -65,12 +74,9 @@
     painter.save();
     if (clip) {
         // The clip on whole device pixels, rounded as the picture's own edges are: no smoothed seam.
-        QTransform toDevice = painter.transform();
-        toDevice.translate(topLeft.x(), topLeft.y());
-        toDevice.scale(sx, sy);
         const QTransform caller = painter.transform();
         painter.resetTransform();
-        painter.setClipRect(ink::pixelsOf(toDevice.mapRect(QRectF(QPointF(0, 0), entry.size))), Qt::IntersectClip);
+        painter.setClipRect(coveredPixels(caller, entry, topLeft, sx, sy), Qt::IntersectClip);
         painter.setTransform(caller);
     }
     painter.translate(topLeft);
@@ -80,25 +86,55 @@
     painter.restore();
 }
 
+// The painting on a caller's painter, clipped to the picture. On a translucent painter it is finished
+// on an image of its own first and faded as one, so nothing hidden in the picture shows through.
+void paintShown(QPainter &painter, const PictureEntry &entry, QPointF topLeft, qreal sx, qreal sy,
+                void (*paint)(QPainter &) = nullptr)
+{
+    if (!(painter.opacity() < 1)) {
+        paintScaled(painter, entry, topLeft, sx, sy, true, paint);
+        return;
+    }
+    const auto pixels = coveredPixels(painter.transform(), entry, topLeft, sx, sy);
+    if (pixels.isEmpty())
+        return;
+    // As dense as the device, so a faded picture is as sharp as an opaque one.
+    const qreal density = painter.device()->devicePixelRatioF();
+    QImage layer(qCeil(pixels.width() * density), qCeil(pixels.height() * density),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(density);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHints(painter.renderHints());
+    p.translate(-pixels.topLeft());
+    p.setTransform(painter.transform(), true);
+    paintScaled(p, entry, topLeft, sx, sy, false, paint);
+    p.end();
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
 }  // namespace
 
 void draw(QPainter &painter, Picture picture, QPointF topLeft, qreal factor)
 {
-    paintScaled(painter, entryOf(picture), topLeft, factor, factor, true);
+    paintShown(painter, entryOf(picture), topLeft, factor, factor);
 }
 
 void drawBackdrop(QPainter &painter, Picture picture, QPointF topLeft, qreal factor)
 {
     const PictureEntry &entry = entryOf(picture);
-    paintScaled(painter, entry, topLeft, factor, factor, true, entry.backdrop);
+    paintShown(painter, entry, topLeft, factor, factor, entry.backdrop);
 }
 
 void draw(QPainter &painter, Picture picture, const QRectF &target)
 {
     const PictureEntry &entry = entryOf(picture);
     // Stretched to the target exactly, so the picture's edges land on the target's.
-    paintScaled(painter, entry, target.topLeft(), target.width() / entry.size.width(),
-                target.height() / entry.size.height(), true);
+    paintShown(painter, entry, target.topLeft(), target.width() / entry.size.width(),
+               target.height() / entry.size.height());
 }
 
 QImage render(Picture picture, qreal factor)
